On the zoomed map, any change to a tile makes the whole area be composed again: toggling a tile, loading its file again, or marking or unmarking a seam. Composing covers every tile picture, grid line and outline in view, although usually one cell looks different. Such a change should cost only the part of the area that spans the changed tiles' cells, also when the view has moved at the same zoom since the last paint. PaintZoomedArea should still answer true when a tile change altered something in view, and false when all changed tiles lie outside it.

The zoomed picture is kept between paints, and UpdatePicture decides how much of it survives. It has two outcomes today. If SameScene holds, the pixels are kept and at most shifted by MoveZoomedView. If it does not hold, ComposeZoomedView runs with a clip rectangle of the whole area. Nothing lies between these two.

SameScene mixes two kinds of condition. A different zoom, DPI, texture switch or map generation really does affect every pixel. A difference in the seam list or in the slots affects only the cells of the tiles concerned. Because all of them are joined in one boolean, toggling a single tile is treated like switching to another map.

The waste is easy to put in numbers. At 96 DPI the area is 1024 x 512, so 524288 pixels. At 2x, a tile in one of the rows of 64 has a cell of 32 x 32, which is 1024 pixels. Toggling that tile makes TilesDiffer return true, SameScene returns false, and all 524288 pixels are composed. With the change, ChangedTiles returns that one tile, CellsInView gives its 32 x 32 rectangle if it is fully in view, and only those 1024 pixels are composed. At 16x the same cell is 256 x 256, still only an eighth of the area.

ComposeZoomedView already supports what I need: it takes a clip rectangle, writes only the pixels inside it, and its values depend on zoomed-map places rather than on where the view stands. A partial call therefore gives the same pixels as a full one would give there. A tile's picture, hatch and outline belong to its own cell. The seam outline is drawn twice as wide, and it probably stays inside the cell as well. That is the one property of the composer I still want to check, because an outline reaching into a neighbouring cell would leave a remnant behind.

So I split the condition. PictureUsable keeps the checks that concern every pixel: stale, zoom, DPI, textures and the map generation. What SameScene said about slots and seams moves into ChangedTiles, which answers with a list of tiles instead of yes or no. An empty list is the old case of an unchanged scene, and then nothing is composed beyond what MoveZoomedView does.

ChangedTiles compares each slot in the snapshot with the registry through the slot's own equality. TilesDiffer is documented as comparing path, chunk index, active and test flag; the slot's equality also covers the file stamp. That is the safer choice here, since a stamped slot is read only from a file of that version, so a new stamp can change what the cell shows. The worst it can cost is one cell composed without need.

Seam marks arrive as a list of tile numbers, so I turn the old list and the new one into flags per tile and compare those. A tile that gains or loses its mark is changed; a tile marked in both is not. A list that only changes its order currently forces a full composition and will now compose nothing. An invalid number in the list is skipped, so it cannot index outside the flags.

Loading a tile's file again is the case that no comparison can detect, because the name stays the same while the pixels differ. ForgetZoomedTilePicture handles it by setting Picture.stale, which discards everything. It knows the tile, though, so it can set a flag for just that tile in the new staleTiles array, and ChangedTiles picks it up. MarkZoomedPictureStale and ForgetZoomedTilePictures name no single tile and keep marking the whole picture.

For several changed tiles I considered one ComposeZoomedView call per cell. That draws the fewest pixels, but each call asks the tile cache separately, and the cache reads the missing images of one request several at once. Loading many tiles would then read them one after another. I take one rectangle around all changed cells in view instead. It needs a single call and can never cover more than the area, so the composition of changed tiles is never larger than today's. The price is that two changed tiles in opposite corners still lead to roughly a full composition, which is what happens now.

The view may have moved since the last paint as well. When zoom and DPI are equal, the order matters: first MoveZoomedView shifts the old pixels and fills the uncovered strips, then the changed cells are composed at their places in the new view. Shifted pixels of a changed tile are outdated only inside its cell, and that cell lies within the rectangle composed afterwards. Doing it the other way round would mean working out cells in a view that is about to disappear.

CellInArea gives a cell on the turn of the map nearest the area's centre. From 2x on, the zoomed map is at least twice as wide as the area and the widest cell is a twelfth of the map, so a cell cannot appear at both edges at once, and one rectangle per tile is enough. Cells outside the area are dropped by IntersectRect, and UnionRect ignores an empty operand, so starting from an empty RECT works. I use these two Win32 functions because PaintZoomedArea already works with IntersectRect.

The record of what the picture shows has to follow exactly. After a partial update, NoteChangedTiles copies the slots of the changed tiles, including those outside the view, and clears their flags. If a tile outside the view were left unrecorded, it would be reported as changed at every later paint. A drag step has no changed tiles and still copies no snapshot. After a full composition, NoteWholeScene records everything and clears all the tile flags, since any tile reloaded before it has been drawn afresh.

The return value needs care, because the caller uses it to repaint what lies outside the painted part. A partial update can alter pixels there, so returning true only for a full composition would leave old pixels on the screen. UpdatePicture therefore returns whether the rectangle made for the scene is non-empty. That is still true for a full composition and for a changed tile in view. When every changed tile lies outside the view, the answer becomes false instead of true, which is right because no pixel in view changed on their account. A plain move keeps answering false. The check for replaced sets still depends only on TilePictures.made.

A test should compare a picture updated in parts with one composed from scratch for the same view and registry, and expect identical pixels. Useful cases are a toggled tile, a tile cut by the edge of the area, a view across 180 degrees, a seam mark removed, and a toggle combined with a move. It should also pin down that a change outside the view composes nothing at that moment and still shows correctly once the tile is moved into view.

@@ -9,6 +9,7 @@
 #include "texture/zoomed_tiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,7 +17,8 @@
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr; // AreaWidth x AreaHeight of dpi, 0x00RRGGBB, top row first
     int32_t dpi = 0;
-    bool stale = true;
+    bool stale = true;                         // all of it is out of date
+    std::array<bool, TILE_COUNT> staleTiles{}; // these tiles' cells are, whatever their slots say
     PixelView view;
     bool textures = false;
     uint32_t mapGeneration = 0;
@@ -67,17 +69,94 @@
     GetDIBits(reference, PlainMapBitmap, 0, MAP_HEIGHT, PlainPixels.data(), &info, DIB_RGB_COLORS);
 }
 
-bool SameScene(const PixelView& view, const ZoomedScene& scene) {
+// True when the picture can be brought up to view and scene by moving it and
+// composing the cells of the changed tiles; else every pixel may differ.
+bool PictureUsable(const PixelView& view, const ZoomedScene& scene) {
     return !Picture.stale && Picture.view.zoom == view.zoom && Picture.view.dpi == view.dpi &&
-           Picture.textures == scene.textures && Picture.mapGeneration == MapGeneration &&
-           Picture.seamTiles == *scene.seamTiles && !TilesDiffer(Picture.slots, Registry);
+           Picture.textures == scene.textures && Picture.mapGeneration == MapGeneration;
 }
 
 bool SameView(const PixelView& a, const PixelView& b) {
     return a.zoom == b.zoom && a.dpi == b.dpi && a.originX == b.originX && a.originY == b.originY;
 }
 
-// Brings the picture up to view and scene; true when it was composed whole.
+std::array<bool, TILE_COUNT> TileFlags(const std::vector<int32_t>& tiles) {
+    std::array<bool, TILE_COUNT> flags{};
+    for (int32_t tile : tiles) {
+        if (IsValidTile(tile)) {
+            flags[tile] = true;
+        }
+    }
+    return flags;
+}
+
+// The tiles whose cells the picture may show out of date, ascending: marked
+// stale, another slot than the registry's, or a seam mark come or gone.
+std::vector<int32_t> ChangedTiles(const std::vector<int32_t>& seamTiles) {
+    const std::array<bool, TILE_COUNT> shownSeams = TileFlags(Picture.seamTiles);
+    const std::array<bool, TILE_COUNT> seams = TileFlags(seamTiles);
+    std::vector<int32_t> changed;
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        if (Picture.staleTiles[tile] || shownSeams[tile] != seams[tile] ||
+            Picture.slots.slots[tile] != Registry.slots[tile]) {
+            changed.push_back(tile);
+        }
+    }
+    return changed;
+}
+
+RECT WholeArea(int32_t dpi) {
+    return RECT{0, 0, AreaWidth(dpi), AreaHeight(dpi)};
+}
+
+// The smallest rectangle around the parts of the tiles' cells that are in
+// view; empty when none is. One rectangle, so that the images missing in it
+// are read by one call.
+RECT CellsInView(const PixelView& view, const std::vector<int32_t>& tiles) {
+    const RECT all = WholeArea(view.dpi);
+    RECT bounds{};
+    for (int32_t tile : tiles) {
+        const MapRect place = CellInArea(view, tile);
+        const RECT cell{place.left, place.top, place.right, place.bottom};
+        RECT seen{};
+        if (IntersectRect(&seen, &cell, &all)) {
+            UnionRect(&bounds, &bounds, &seen);
+        }
+    }
+    return bounds;
+}
+
+void ComposePart(const PixelView& view, const ZoomedScene& scene, ZoomedTiles* tiles,
+                 const RECT& part) {
+    const MapRect clip{part.left, part.top, part.right, part.bottom};
+    ComposeZoomedView(view, PlainPixels.data(), Registry, tiles, *scene.seamTiles, scene.colours,
+                      clip, Picture.pixels);
+}
+
+// Notes what the picture shows after it was composed whole.
+void NoteWholeScene(const ZoomedScene& scene) {
+    Picture.stale = false;
+    Picture.staleTiles.fill(false);
+    Picture.textures = scene.textures;
+    Picture.mapGeneration = MapGeneration;
+    Picture.seamTiles = *scene.seamTiles;
+    TakeTileSnapshot(Picture.slots, Registry);
+}
+
+// The same after the changed tiles' cells were composed, those out of view
+// included: a drag step, which changes none, copies no slot.
+void NoteChangedTiles(const std::vector<int32_t>& changed, const std::vector<int32_t>& seamTiles) {
+    for (int32_t tile : changed) {
+        Picture.slots.slots[tile] = Registry.slots[tile];
+        Picture.staleTiles[tile] = false;
+    }
+    if (Picture.seamTiles != seamTiles) {
+        Picture.seamTiles = seamTiles;
+    }
+}
+
+// Brings the picture up to view and scene; true when a change of more than
+// the view's place had any of it composed again.
 bool UpdatePicture(HDC reference, const PixelView& view, const ZoomedScene& scene) {
     if (!CreatePictureBitmap(reference, view.dpi)) {
         return false;
@@ -87,24 +166,23 @@
     const uint64_t made = TilePictures.made;
     // GDI may still be copying out of the pixels that are about to change.
     GdiFlush();
-    bool whole = false;
-    if (SameScene(view, scene)) {
+    RECT remade{};
+    if (PictureUsable(view, scene)) {
         if (!SameView(Picture.view, view)) {
             MoveZoomedView(Picture.view, view, PlainPixels.data(), Registry, tiles,
                            *scene.seamTiles, scene.colours, Picture.pixels);
         }
+        // After the move: the cells are composed where they stand in view.
+        const std::vector<int32_t> changed = ChangedTiles(*scene.seamTiles);
+        remade = CellsInView(view, changed);
+        if (!IsRectEmpty(&remade)) {
+            ComposePart(view, scene, tiles, remade);
+        }
+        NoteChangedTiles(changed, *scene.seamTiles);
     } else {
-        const MapRect area{0, 0, AreaWidth(view.dpi), AreaHeight(view.dpi)};
-        ComposeZoomedView(view, PlainPixels.data(), Registry, tiles, *scene.seamTiles,
-                          scene.colours, area, Picture.pixels);
-        // What the picture shows is noted only when it changed: a drag step
-        // copies no snapshot.
-        Picture.stale = false;
-        Picture.textures = scene.textures;
-        Picture.mapGeneration = MapGeneration;
-        Picture.seamTiles = *scene.seamTiles;
-        TakeTileSnapshot(Picture.slots, Registry);
-        whole = true;
+        remade = WholeArea(view.dpi);
+        ComposePart(view, scene, tiles, remade);
+        NoteWholeScene(scene);
     }
     // Tiles were read: one may be of a set replaced under the window, which
     // the user hears of once the paint is over.
@@ -112,17 +190,17 @@
         PostReplacedSetCheck(MainWindow);
     }
     Picture.view = view;
-    return whole;
+    return !IsRectEmpty(&remade);
 }
 
 } // namespace
 
 bool PaintZoomedArea(HDC dc, const RECT& area, const PixelView& view, const ZoomedScene& scene) {
-    const bool whole = UpdatePicture(dc, view, scene);
+    const bool remade = UpdatePicture(dc, view, scene);
     if (Picture.bitmap == nullptr) {
         return false;
     }
-    const RECT all{0, 0, AreaWidth(view.dpi), AreaHeight(view.dpi)};
+    const RECT all = WholeArea(view.dpi);
     RECT part{};
     if (IntersectRect(&part, &area, &all)) {
         MemoryDc picture(dc);
@@ -130,7 +208,8 @@
         BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, picture.dc,
                part.left, part.top, SRCCOPY);
     }
-    return whole;
+    // Cells composed again may lie outside area too: the caller repaints there.
+    return remade;
 }
 
 void MarkZoomedPictureStale() {
@@ -139,7 +218,9 @@
 
 void ForgetZoomedTilePicture(int32_t tile) {
     ForgetZoomedTile(TilePictures, tile);
-    Picture.stale = true;
+    if (IsValidTile(tile)) {
+        Picture.staleTiles[tile] = true;
+    }
 }
 
 void ForgetZoomedTilePictures() {
